Keep the daily reward panel in step with the login day and the claim while the game keeps running. Today, after a day change, yesterday's marker stays hidden and a doubled amount stays in its text. A setup that runs before Start marks no item, and a gold table loaded after Start does not reach the texts. After a claim, the panel stays open if all coin effects are busy. Late coins can close a newly opened offer or replay the closing animation. Players should see the right day and amounts; a doubled amount may stay while that day's claim stands.

SetupReward is written as if it ran once per session on a fresh scene. It sets the two claim buttons from the stored flag, computes loginCount, hides canClaim[Day()] and plays "open". The only marker it touches is today's, and nothing there shows a marker again. However, CheckRealTimes calls SetupReward when it finds claim_daily_reward at 0, so the same panel object can serve several days in one run.

Take a stored login_count of 3, so loginCount is 2 and Day() is 2. SetupReward hides canClaim[2]. The next day login_count is 4, Day() is 3, and the present lines hide canClaim[3] while canClaim[2] stays hidden, so two items look like today's. A restart on that second day would hide only canClaim[3]. The picture therefore depends on how long the game has been running, which is wrong.

The amount texts have the same problem. Start writes "+" and gold[i] into each rewardText once, and ClaimRewardX2 overwrites today's text with the doubled amount. With 300 in gold[2], the doubled claim leaves "+600" on that item, and SetupReward never writes the text again. When the item comes round a week later in the same run, the panel offers "+600" while the plain claim pays 300.

The fix is for SetupReward to draw the whole state instead of adjusting it. Each marker is set from the comparison of its index with Day(), and the texts are written from gold. In the example, the second day then shows canClaim[2], hides only canClaim[3], and puts "+300" back on item 2. I prefer this to remembering the previous day and undoing its changes, because an undo needs extra state and goes wrong if a day is skipped.

There is one exception. If the player doubles the reward and opens the panel again on the same day, the text should still say what was paid. So while the claim flag is 1, SetupReward leaves today's text alone and rewrites the other six. On the next day the flag is 0 and every text follows the table again. After a plain claim the kept text already equals the table's amount, so the exception does no harm there.

Order of calls is another weakness. The item widgets are looked up only in Start, but SetupReward is public and may be called through ins before that. In that case canClaim[Day()] is still nullptr, the local SetActive ignores it, and Start later fills the array without hiding anything. Today's item then stays unmarked until the next setup.

I do not want Start to mark the day itself, because it cannot tell whether loginCount was set or is just the default 0, and it could mark the first item by mistake. Doing the lookup in both places avoids that question. It reads fixed child positions, so repeating it gives the same pointers as long as the children keep their order. An item that does not exist is skipped, as it is now, so pointers assigned by hand survive when days is not set.

LoadSceneData has a similar dependency on order. It replaces gold, and Claim pays from gold, but the texts only receive the amounts if Start comes afterwards. Loading 500 into gold[0] after Start makes the panel pay 500 while the text still shows the old amount. Writing the texts right after the table is replaced removes the restriction. Before Start or SetupReward has found the labels, the pointers are normally null and the call does nothing. On a bad file the function returns false before this point, so the texts keep matching the old amounts.

Closing the panel after a claim also needs attention. Claim hides both buttons and relies on the GoldFX callback to play "close". MoneyFX documents that with every slot busy the gold is added but no coins fly and the callback never runs. The player is then left with an open panel that has no claim button. Claim should notice this case and close the panel itself.

The check compares BusySlots() with the size of goldImage, and it has to be made before GoldFX is called. GoldFX can take the last free slot for this very claim, so a check afterwards would report all slots busy and close the panel while its own coins are flying. With three slots and two of them busy, the check finds a free one and the callback closes the panel. With all three busy, the panel closes straight after the call. The case of a null MoneyFX::ins returns earlier, and I leave it as it is.

The callback has the opposite fault as well: it plays "close" unconditionally. Coins from a claim made just before a day change can land after SetupReward has opened the new offer, and they would shut it. Testing the claim flag at that moment separates the two situations, since a new offer has the flag at 0. Comparing loginCount would almost work, but stored counts of 0 and 1 both give loginCount 0, so the flag is the safer test.

The player can also leave the panel with ExitThis while the coins are in the air. The animator is then already in "close", and playing the state again restarts it from its beginning, which probably makes the panel flash up. The callback should skip an animator that is already in that state. ExitThis itself stays a direct request to close.

The header of the class stays untouched, so all of this has to live in local functions that take a DailyReward reference. The members they need are public, so that works without new declarations. The test for a claimed day is needed in SetupReward, both claim paths and the coin callback, so it becomes one local function that compares the same key with the same value. The doubled text goes through the same function as the plain amounts, so the "+" format exists once.

Tests should set up login_count 3, double the claim, set up again with the flag at 1 and expect the doubled text, then move to login_count 4 with the flag at 0 and expect only canClaim[3] hidden and the plain amount back. Others should call SetupReward before Start, load a table after Start, and claim with every coin slot busy, expecting the gold added and the animator in "close". A last one should land old coins after a new setup and expect the panel to stay in "open".

@@ -2,8 +2,12 @@
  * Offers and pays the login reward. SetupReward reads the stored login count and claim flag, marks
  * the day's item and opens the panel; both claim buttons end in Claim, which records the claim,
  * may hand over a weapon and starts the coin effect. SetupReward has to run before a claim,
- * because the item, the gold and the weapon all follow from the loginCount it sets. LoadSceneData
- * replaces the gold table and belongs before Start, which writes the amounts into the texts.
+ * because the item, the gold and the weapon all follow from the loginCount it sets.
+ *
+ * The game may run for several days, so SetupReward can meet the panel as an earlier day left it.
+ * It therefore draws all the items again instead of changing only today's. It may also come before
+ * Start, so both of them look up the item widgets. LoadSceneData replaces the gold table before or
+ * after Start; texts that are already looked up get the new amounts at once.
  */
 #include "economy/DailyReward.h"
 
@@ -33,6 +37,46 @@
 void SetActive(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+
+bool ClaimedToday() { return SettingsStore::Main().GetInt("claim_daily_reward") == 1; }
+
+// Looks up the widgets of the day items. Doing it again finds the same ones, so Start and
+// SetupReward both call it and neither depends on the other having run.
+void FindItems(DailyReward& r) {
+    for (int i = 0; i < DailyReward::kDays; ++i) {
+        GameObject* item = Child(r.days, i);
+        if (!item) continue;
+        // The child positions are fixed, so reordering an item's children in the scene breaks
+        // these lookups. Child gives nullptr for a missing one.
+        r.canClaim[i] = Child(item, 4);
+        r.rewardIcon[i] = Child(item, 1);
+        r.goldIcon[i] = Child(item, 3);
+        GameObject* label = Child(item, 2);
+        r.rewardText[i] = label ? label->GetComponent<platform::Text>() : nullptr;
+    }
+}
+
+void ShowAmount(DailyReward& r, int day, int amount) {
+    if (r.rewardText[day]) r.rewardText[day]->text = "+" + std::to_string(amount);
+}
+
+// Writes the gold table into the texts; the text of item `keep` stays as it is.
+void ShowTable(DailyReward& r, int keep = -1) {
+    for (int i = 0; i < DailyReward::kDays; ++i)
+        if (i != keep) ShowAmount(r, i, r.gold[i]);
+}
+
+// Hidden on today's item and shown on the others, whatever an earlier day left.
+void ShowMarkers(DailyReward& r) {
+    for (int i = 0; i < DailyReward::kDays; ++i) SetActive(r.canClaim[i], i != r.Day());
+}
+
+// The coins land some time after the claim. By then a new day may have opened the panel again,
+// which must stay open, or the player may have closed it, and "close" must not play twice.
+void CloseAfterClaim(DailyReward& r) {
+    if (!r.anim || !ClaimedToday() || r.anim->IsInState("close")) return;
+    r.anim->Play("close");
+}
 } // namespace
 
 int DailyReward::WeaponOfDay(int d) {
@@ -52,33 +96,25 @@
 }
 
 void DailyReward::Start() {
-    for (int i = 0; i < kDays; ++i) {
-        GameObject* item = Child(days, i);
-        if (!item) continue;
-        // The child positions are fixed, so reordering an item's children in the scene breaks
-        // these lookups. Child gives nullptr for a missing one.
-        canClaim[i] = Child(item, 4);
-        rewardIcon[i] = Child(item, 1);
-        goldIcon[i] = Child(item, 3);
-        rewardText[i] = Child(item, 2) ? Child(item, 2)->GetComponent<platform::Text>() : nullptr;
-    }
+    FindItems(*this);
     if (auto* b = claim ? claim->GetComponent<platform::Button>() : nullptr) b->onClick += [this] { ClaimReward(); };
     if (auto* b = claimX2 ? claimX2->GetComponent<platform::Button>() : nullptr) b->onClick += [this] { ClaimRewardX2(); };
-    for (int i = 0; i < kDays; ++i)
-        if (rewardText[i]) rewardText[i]->text = "+" + std::to_string(gold[i]);
+    ShowTable(*this);
 }
 
 // Adding kDays keeps the index in 0..6 even for a negative count: 9 gives 2, -1 gives 6.
 int DailyReward::Day() const { return ((loginCount % kDays) + kDays) % kDays; }
 
 void DailyReward::SetupReward() {
-    SettingsStore& store = SettingsStore::Main();
-    bool claimed = store.GetInt("claim_daily_reward") == 1;
+    FindItems(*this);
+    bool claimed = ClaimedToday();
     SetActive(claim, !claimed);
     SetActive(claimX2, !claimed);
     // Before the first new day is counted there is no day 1 yet: the first item is offered.
-    loginCount = std::max(store.GetInt("login_count") - 1, 0);
-    SetActive(canClaim[Day()], false);
+    loginCount = std::max(SettingsStore::Main().GetInt("login_count") - 1, 0);
+    ShowMarkers(*this);
+    // Once today is claimed its text says what was paid, which may be the doubled amount.
+    ShowTable(*this, claimed ? Day() : -1);
     if (anim) anim->Play("open");
 }
 
@@ -97,14 +133,16 @@
     SettingsStore::Main().SetInt("claim_daily_reward", 1);
     GrantWeapon();
     if (!MoneyFX::ins) return;
-    MoneyFX::ins->GoldFX(MoneyFX::PositionOf(goldIcon[Day()]), {[this] {
-                             if (anim) anim->Play("close");
-                         }},
+    // With every slot busy GoldFX adds the gold but never calls back, so the panel is closed here.
+    // Tested before the call, because this claim's own coins may take the last free slot.
+    bool coinsFly = MoneyFX::ins->BusySlots() < static_cast<int>(MoneyFX::ins->goldImage.size());
+    MoneyFX::ins->GoldFX(MoneyFX::PositionOf(goldIcon[Day()]), {[this] { CloseAfterClaim(*this); }},
                          paid, 10, 0);
+    if (!coinsFly) CloseAfterClaim(*this);
 }
 
 void DailyReward::ClaimReward() {
-    if (SettingsStore::Main().GetInt("claim_daily_reward") == 1) return; // one claim a day
+    if (ClaimedToday()) return; // one claim a day
     Claim(gold[Day()]);
 }
 
@@ -114,9 +152,9 @@
                                                          // Tested here and not on the press, because the
                                                          // plain claim may go through before the advert calls
                                                          // back.
-                                                         if (SettingsStore::Main().GetInt("claim_daily_reward") == 1) return;
+                                                         if (ClaimedToday()) return;
                                                          int paid = 2 * gold[Day()];
-                                                         if (rewardText[Day()]) rewardText[Day()]->text = "+" + std::to_string(paid);
+                                                         ShowAmount(*this, Day(), paid);
                                                          Claim(paid);
                                                      }},
                                                      {});
@@ -139,6 +177,8 @@
         return false;
     }
     for (int i = 0; i < kDays; ++i) gold[i] = amounts[i];
+    // After Start the texts still show the old table.
+    ShowTable(*this);
     return true;
 }
 
